After a request goes unanswered, the write report can mislead. Once a save gets no answer, the summary calls every unsaved register uncertain, even those written after that save. A write still waiting for its reply can leave registers listed both as written and as unanswered, and an echo naming fewer registers than were sent drops the rest from the report.

The warning should cover just the registers the lost save may have stored, naming them when others are also unsaved. A waiting write should read like a timed-out one, and unacknowledged leftovers should be reported as unanswered. Users decide from this what to write again.

The ledger exists so that someone whose command failed can tell what the instrument holds. It does this well while every request is answered, but in three places it loses precision when an answer is absent or incomplete. All three concern the same question, namely what is known about one particular register, so I treat them as one change.

The first place is the lost save. On a timeout, the ledger sets saveUnanswered, a single bool for the whole session that stays set until a save is acknowledged. The summary then tests that bool together with "some register is Written", and says that whether "they" are stored is unknown. "They" can only mean all the registers in the "written but not saved" clause, although the lost save could only have stored what was acknowledged before it.

An example shows the error. Registers 42..71 are written and echoed, a save times out, and then 80..89 are written and echoed. Today the summary is "written but not saved: registers 42..71, 80..89; the save got no answer, so whether they are stored is unknown". That is wrong for 80..89, because no save has followed them. It is also wrong for 42..71 if they are written again after the timeout, since the old save cannot have stored the new values.

The second place is the outstanding write. unanswered() takes the runs of Unanswered registers and appends inFlight at the end, unmerged, while written() and saved() look only at the recorded states. Suppose 42..71 are saved and 42..51 are then sent again without a reply so far. The summary says "written and saved: registers 42..71; sent without an answer: registers 42..51", so ten registers appear in both clauses. Once the timeout is recorded, the first clause shrinks to 52..71. The report therefore depends on whether the timeout has already been noticed, although nothing more is known about the instrument.

This matters because a waiting request is probably the usual situation when the report is produced. The ledger learns of a timeout only from the decoder's events, and a silent instrument sends no bytes that could trigger one. The session returns the summary for its error line, and a command puts the JSON lists into its output, so both can easily be built while the last request is still outstanding.

The third place is the echo. When an echo starts at inFlight.first, the ledger marks the registers the echo names as Written and clears inFlight, without comparing the two ends. If 42..141 were sent and the echo names 50 registers, then 42..91 become Written and 92..141 vanish from the report. They were sent and never acknowledged, which is exactly what Unanswered means. I still have to check whether the decoder lets such a short echo through as Ok, but the ledger should not depend on that.

For the save, I need to remember the doubt for each register. The states are already one quint8 per register and the named values are small, so a flag in the top bit, SaveUnknown, fits beside Written. A second vector or a list of ranges would need a new member in the class and would have to be kept in step with the states. A flag stored in the state itself is dropped automatically as soon as mark assigns a new state, which is the behaviour I want after a later write.

The timeout branch therefore puts the flag on registers that are Written at that moment, and only when a save was outstanding. Saved registers need no flag, because an earlier save already stored them. An acknowledged save promotes Written registers with or without the flag, and the result is plain Saved. I keep saveUnanswered as a quick test for whether the summary needs to look for doubtful registers at all.

For outstanding requests, I considered adjusting written(), saved() and unanswered() one by one, or merging inFlight into the list that unanswered() returns. Both would repeat the same rule in several queries. All of them go through ranges(), so that is where the rule belongs: a register inside inFlight is seen as Unanswered, and while a save is waiting, a Written register is seen with SaveUnknown. The stored states stay untouched, so if the instrument refuses the rewrite, the earlier Written or Saved state is still there to report.

With that, unanswered() becomes a plain query, and its runs come out sorted and merged. If 42..141 timed out and 142..241 is waiting, it gives the single run 42..241 instead of two adjacent ones. Callers of the JSON will notice this, as well as the removal of waiting registers from the written and saved lists. The shape of the JSON does not change. When nothing is outstanding, inFlight is {-1, -1}, and no register index from 0 upwards lies within that range, so the check needs no special case.

The wording needs some care. When every unsaved register is in doubt, the present sentence is correct, and I keep it character for character. Only when some unsaved registers are certainly not stored does the clause name the doubtful ones. The first example then ends with "so whether registers 42..71 are stored is unknown". If all the doubtful registers have been written again, the clause disappears and "written but not saved" says all there is to say.

The short echo is handled where the echo is settled. I compute the last register that the echo names, mark up to it as Written, and if inFlight reaches further, mark the remainder as Unanswered before clearing it. In the example above, the summary becomes "written but not saved: registers 42..91; sent without an answer: registers 92..141". An echo that reaches as far as inFlight or beyond leaves no remainder, so a complete answer behaves as it does now. If a full echo arrives later after all, it simply turns the remainder into Written.

Tests should pin down the lost save followed by a new write, the same registers written again after the lost save, and the unchanged sentence when everything is in doubt. They should also compare the reports for a rewrite of saved registers before and after its timeout and expect them to be equal, and check that a refused rewrite brings the earlier state back. A short echo should leave its remainder in the unanswered list. A retried save that is acknowledged should turn the flagged registers into saved ones and remove the warning.

@@ -4,8 +4,10 @@
  * event to onEvent. It records the one outstanding request (inFlight range or saveInFlight) when a
  * frame goes out and settles it when the reply arrives. An echo marks registers Written, an echoed
  * save promotes Written registers to Saved, a timeout marks the outstanding range Unanswered, and
- * an exception records its code. The query methods turn the per-register states into runs of
- * consecutive registers for summary and json.
+ * an exception records its code. A save that times out leaves the flag SaveUnknown on the Written
+ * registers it may have stored. The query methods turn the per-register states into runs of
+ * consecutive registers for summary and json, and count a request that still waits for its reply
+ * as unanswered.
  */
 #include "cli/writeledger.h"
 
@@ -20,6 +22,15 @@
 constexpr int FirstParameter = 42;
 // The instrument's command register: the user and factory saves are written there.
 constexpr int CommandRegister = 0x5001;
+// A flag beside Written in a register's state: a save sent after the write got no answer, so the
+// instrument may or may not have stored the register.
+constexpr quint8 SaveUnknown = 0x80;
+
+// The state without the flag.
+quint8 plainState(quint8 state)
+{
+    return quint8(state & ~SaveUnknown);
+}
 
 QString rangesText(const QVector<WriteLedger::Range> &ranges)
 {
@@ -28,6 +39,16 @@
         parts << (r.first == r.last ? QString::number(r.first)
                                     : QStringLiteral("%1..%2").arg(r.first).arg(r.last));
     return QStringLiteral("registers ") + parts.join(QStringLiteral(", "));
+}
+
+// The clause for a save without an answer. doubtful holds the registers the save may have stored,
+// others the written registers that it cannot have stored. Without others, the doubtful registers
+// are exactly those that summary lists as written but not saved, so they are not named again.
+QString saveText(const QVector<WriteLedger::Range> &doubtful,
+                 const QVector<WriteLedger::Range> &others)
+{
+    const QString which = others.isEmpty() ? QStringLiteral("they") : rangesText(doubtful);
+    return QStringLiteral("the save got no answer, so whether %1 are stored is unknown").arg(which);
 }
 
 QJsonArray rangesJson(const QVector<WriteLedger::Range> &ranges)
@@ -86,16 +107,22 @@
         if (saveInFlight && writeOne && e.address == CommandRegister) {
             // Unanswered registers are not promoted: only acknowledged writes count as saved.
             for (quint8 &state : states) {
-                if (state == Written)
+                if (plainState(state) == Written)
                     state = Saved;
             }
             saveInFlight = saveUnanswered = false;
         } else if ((writeSeveral || writeOne) && parameters) {
             // The echo names what was taken, even a late one for an earlier request.
-            mark({e.address, writeOne ? e.address : e.address + e.count - 1}, Written);
+            const int last = writeOne ? e.address : e.address + e.count - 1;
+            mark({e.address, last}, Written);
             // A late echo for an earlier request leaves the current request outstanding.
-            if (e.address == inFlight.first)
+            if (e.address == inFlight.first) {
+                // An echo that names fewer registers than were sent acknowledges only those; the
+                // rest got no answer.
+                if (last < inFlight.last)
+                    mark({last + 1, inFlight.last}, Unanswered);
                 inFlight = {-1, -1};
+            }
         }
         break;
     case TrafficEvent::Status::Exception:
@@ -109,9 +136,17 @@
     case TrafficEvent::Status::Timeout:
         if (inFlight.first >= 0)
             mark(inFlight, Unanswered);
-        // Stays set until an acknowledged save, so summary can warn that the stored state is
-        // unknown.
-        saveUnanswered = saveUnanswered || saveInFlight;
+        if (saveInFlight) {
+            // The save may have stored what was acknowledged before it. Registers written later
+            // do not get the flag, because this save came too early for them.
+            for (quint8 &state : states) {
+                if (state == Written)
+                    state |= SaveUnknown;
+            }
+            // Stays set until an acknowledged save, so summary knows to look for flagged
+            // registers.
+            saveUnanswered = true;
+        }
         inFlight = {-1, -1};
         saveInFlight = false;
         break;
@@ -121,6 +156,8 @@
     }
 }
 
+// Replaces the whole state, SaveUnknown included: once a register is written again, an earlier
+// save says nothing about its new value.
 void WriteLedger::mark(const Range &range, State state)
 {
     // Clips to the states vector, so an echo range below 0 or past its end is cut rather than
@@ -130,12 +167,19 @@
 }
 
 // Merges matching registers into runs, e.g. Written at 42, 43, 44 and 50 gives {42..44} and
-// {50..50}.
+// {50..50}. wanted sees an outstanding request as if it had timed out already: the registers of a
+// waiting write are Unanswered, and a waiting save puts SaveUnknown on the Written ones. The
+// recorded states stay as they are, so a refusal brings the earlier state back.
 QVector<WriteLedger::Range> WriteLedger::ranges(bool (*wanted)(quint8 state)) const
 {
     QVector<Range> out;
     for (int reg = 0; reg < states.size(); ++reg) {
-        if (!wanted(states[reg]))
+        // Without an outstanding write, inFlight is {-1, -1} and holds no register.
+        const bool waiting = reg >= inFlight.first && reg <= inFlight.last;
+        quint8 state = waiting ? quint8(Unanswered) : states[reg];
+        if (saveInFlight && state == Written)
+            state |= SaveUnknown;
+        if (!wanted(state))
             continue;
         if (!out.isEmpty() && out.last().last == reg - 1)
             out.last().last = reg;
@@ -147,7 +191,7 @@
 
 QVector<WriteLedger::Range> WriteLedger::written() const
 {
-    return ranges([](quint8 s) { return s == Written || s == Saved; });
+    return ranges([](quint8 s) { return plainState(s) == Written || s == Saved; });
 }
 
 QVector<WriteLedger::Range> WriteLedger::saved() const
@@ -157,20 +201,16 @@
 
 QVector<WriteLedger::Range> WriteLedger::unanswered() const
 {
-    // The outstanding request is appended after the runs, unmerged, so it may overlap them or
-    // break their order.
-    QVector<Range> out = ranges([](quint8 s) { return s == Unanswered; });
-    // Still waiting: no answer so far.
-    if (inFlight.first >= 0)
-        out.append(inFlight);
-    return out;
+    // Includes a write that is still waiting: no answer so far.
+    return ranges([](quint8 s) { return s == Unanswered; });
 }
 
 QString WriteLedger::summary() const
 {
     QStringList parts;
     const QVector<Range> stored = saved();
-    const QVector<Range> notSaved = ranges([](quint8 s) { return s == Written; });
+    // With or without SaveUnknown: no save of these registers was acknowledged.
+    const QVector<Range> notSaved = ranges([](quint8 s) { return plainState(s) == Written; });
     const QVector<Range> unsure = unanswered();
     if (!stored.isEmpty())
         parts << QStringLiteral("written and saved: ") + rangesText(stored);
@@ -178,9 +218,14 @@
         parts << QStringLiteral("written but not saved: ") + rangesText(notSaved);
     if (!unsure.isEmpty())
         parts << QStringLiteral("sent without an answer: ") + rangesText(unsure);
-    // Needs Written registers, because an acknowledged save would have turned them Saved.
-    if ((saveInFlight || saveUnanswered) && !notSaved.isEmpty())
-        parts << QStringLiteral("the save got no answer, so whether they are stored is unknown");
+    if (saveInFlight || saveUnanswered) {
+        const QVector<Range> doubtful =
+            ranges([](quint8 s) { return s == (Written | SaveUnknown); });
+        const QVector<Range> others = ranges([](quint8 s) { return s == Written; });
+        // Empty if nothing was waiting to be stored, or if all of it was sent again since.
+        if (!doubtful.isEmpty())
+            parts << saveText(doubtful, others);
+    }
     if (parts.isEmpty())
         return QStringLiteral("nothing was written");
     return parts.join(QStringLiteral("; "));
